Several checks in the list value test can pass although the code they guard is wrong. Packing could lose the spaces around an item, or adding items could take a list position for a table row, and the test would stay green. The flag seen after adding to an entry also answers for the form value, which is not checked on its own. Refused calls are checked for their result and the flag, but not for untouched values. Please make these checks prove what their comments claim, with the program's behaviour unchanged, so that a regression in list values is caught here.

The test states what a list value means, but in several places a wrong implementation would satisfy it. None of this shows a fault in the program. The fault is in the test's own logic: some checks look at a derived result that hides the difference, and others run on a state where the right and the wrong answer coincide. I want each of these checks to fail when the thing it describes is broken.

The first gap is the packed form. items() verifies that packed starts with Sep, that its items are the expected ones and that packing it again changes nothing. All three hold for a packing that also trims the text, because listItems removes the spaces at either end of each item anyway. The contract of packedList is narrower: a value that does not begin with the separator gets one in front, and otherwise it is already packed. So the packed text can be compared whole, with the value itself or with Sep + value.

Take the value " x ", a single character between two spaces. A packing that trimmed it would give Sep followed by "x", two characters long, and the present checks on the prefix, the items and the repacking would all accept that. With the whole text compared, the only accepted result is Sep followed by " x ", four characters long. That length also decides whether an output writes the value, so the lost spaces would not be a cosmetic matter.

This leads to the data table. The rule is that a list is written when its packed form is longer than two characters, and the row with two empty items sits right at that limit with false. Nothing beside it shows that a third separator tips the result, or that spaces count although the items lose them. Three empty items pack to three separators and are written. Sep followed by " x" is also three characters and is written, while a single space without a separator packs to two and is not. These rows tell a length rule apart from one that looks at trimmed items.

The GetWord comparison has a related weakness. Its loop bound is packed.count(Sep), and packed comes from packedList, which listItems probably uses too. If packing swallowed a separator, the expected list and the actual list could shrink together and still agree. I therefore count the separators in the sample itself, add one when the sample does not begin with Sep, and require packed to have that number. For the sample "plain" that gives 0 + 1, which is the one item it should have.

For the numbered items, the comment says that number n is found at index n, yet only the indexes 999 and 1000 are tried. A slip at 9 to 10, at 99 to 100 or at the last number would go unseen. A loop over 1 to 1001 costs little, and the expected text can come from QString::number with rightJustified to three digits. I prefer that to karv::Zeroes, because the header describes the numbering in terms of Zeroes, and comparing a function with itself would prove less. The two literal checks stay as fixed points, and the size check before them keeps the indexes valid. I also pin that the text in front of the new items keeps its spaces, which is the same concern as with packing.

The most misleading part is the state used for addNumberedItems. The test makes one entry by calling insertEntryAfter(s, 0) once. The entry order always holds the rows 1 to EntryCount, so with one entry position 1 must hold row 1. The assertion reads the cell through s.EntryOrder(1), which looks careful, but code that used the position directly as the row would reach the same cell.

Calling insertEntryAfter(s, 0) a second time puts the newer entry in front. Position 1 then holds row 2 and position 2 holds row 1, and I assert both before relying on them. With "a" in the entry at position 1 and "z" in the one at position 2, code that confused the two would append "001" and "002" to the "z" list, and the existing comparison for position 1 would fail. I also check that the "z" list and box 1 of the first entry keep their values, and then add one item at position 2 so that the mapping is tried in both directions.

Next comes the Changed flag. It is cleared before the first call, with a comment explaining that the flag seen afterwards should come from addNumberedItems alone. The call for position 0 does not get the same care: the flag is still true from the entry call, and it is not looked at after the form value is compared. Code that forgot to mark a change of the form value would pass. Clearing the flag just before that call and verifying it afterwards closes this, and a copy of the value table shows that the form call leaves the entries alone.

The refused calls are only checked for their result and for the flag. A call that returned false but had already touched a cell would pass. ValueTable, OneBased and BoxFormat all have operator==, so I can compare the entire value table and box table with copies taken beforehand, which is stronger than picking single cells. I add a count of -1 and a count of 0 on the form row, since the header refuses any n below 1.

One existing check has to move with the larger state. Position 2 was the first missing position while there was one entry, but with two entries it is a real one, and a call there would now succeed. The missing position becomes 3, and its comment changes to match. The check keeps its meaning, the first position after the last entry.

I considered separate test functions for the mapping and the form value, but the existing function already builds the state they need, and the weaknesses lie in its own sequence of calls. Correcting that sequence keeps the reasons next to the checks. Everything I expect follows from the header comments or from the checks already there, so the program should satisfy it as it stands. I deliberately leave alone what withNumberedItems returns for an unpacked value and a count of 0, because the header does not settle that clearly.

@@ -42,6 +42,12 @@
     QTest::newRow("empty value: one empty item") << QString() << QStringList{""} << false;
     QTest::newRow("one empty item") << QString(Sep) << QStringList{""} << false;
     QTest::newRow("two empty items") << QString(2, Sep) << QStringList{"", ""} << false;
+    // The length counts the separators, and the spaces that the items lose: three empty items are
+    // written, and so is one character with a space beside it.
+    QTest::newRow("three empty items") << QString(3, Sep) << QStringList{"", "", ""} << true;
+    QTest::newRow("one character and a space") << Sep + QString(" x") << QStringList{"x"} << true;
+    QTest::newRow("one character in spaces, no separator") << QString(" x ") << QStringList{"x"} << true;
+    QTest::newRow("one space, no separator") << QString(" ") << QStringList{""} << false;
     // A separator at the end opens one more empty item: three separators give three items.
     QTest::newRow("empty items kept") << Sep + QString() + Sep + "b" + Sep << QStringList{"", "b", ""} << true;
     QTest::newRow("inner line break") << Sep + QString("x\r\ny") + Sep + "z" << QStringList{"x\r\ny", "z"} << true;
@@ -57,6 +63,10 @@
     QCOMPARE(karv::listItemCount(value), items.size());
     const QString packed = karv::packedList(value);
     QVERIFY(packed.startsWith(Sep));
+    // The whole text, not only the items cut from it: listItems removes the outer spaces, so it
+    // would not show that packing had lost them.
+    const QString wanted = value.startsWith(Sep) ? value : Sep + value;
+    QCOMPARE(packed, wanted);
     QCOMPARE(karv::listItems(packed), items);
     // Packing an already packed value changes nothing, so it may be repeated without adding
     // separators.
@@ -71,6 +81,9 @@
     for (const QString& value : {Sep + QString("  a ") + Sep + Sep + " " + Sep + "b  c",
                                  QString("before") + Sep + "after", QString("plain")}) {
         const QString packed = karv::packedList(value);
+        // Counted in the sample itself: if packing dropped a separator, both sides of the
+        // comparison below could lose the same item and still agree.
+        QCOMPARE(packed.count(Sep), value.count(Sep) + (value.startsWith(Sep) ? 0 : 1));
         QStringList expected;
         // GetWord counts from 1, and the packed value has one separator for each item. The first
         // sample has four separators, so i runs from 1 to 4 and the two blank items are compared
@@ -91,13 +104,26 @@
     // The empty item at index 0 plus 1001 numbers make 1002, so number n is found at index n. From
     // 1000 on, the numbers outgrow their three digits.
     QCOMPARE(many.size(), 1002);
+    QVERIFY(many.at(0).isEmpty());
+    for (int n = 1; n <= 1001; ++n)
+        QCOMPARE(many.at(n), QString::number(n).rightJustified(3, QChar('0')));
+    // The text in front of the new items keeps its spaces, with a separator before it or without.
+    QCOMPARE(karv::withNumberedItems(QString(" a "), 1), Sep + QString(" a ") + Sep + "001");
+    QCOMPARE(karv::withNumberedItems(Sep + QString(" a "), 1), Sep + QString(" a ") + Sep + "001");
     QCOMPARE(many.at(999), QStringLiteral("999"));
     QCOMPARE(many.at(1000), QStringLiteral("1000"));
 
     karv::KarvState s;
     s.reset();
     s.BoxCount = 2;
+    // The second entry goes in front of the first, so position 1 holds row 2 and position 2 holds
+    // row 1. With one entry both numbers are 1, and taking one for the other would go unseen.
     karv::insertEntryAfter(s, 0);
+    karv::insertEntryAfter(s, 0);
+    QCOMPARE(int(s.EntryOrder(1)), 2);
+    QCOMPARE(int(s.EntryOrder(2)), 1);
+    s.Values(s.EntryOrder(2), 2) = Sep + QString("z");
+    s.Values(s.EntryOrder(1), 1) = QString("b");
     s.Values(s.EntryOrder(1), 2) = Sep + QString("a");
     // Cleared so that the flag seen below can come from addNumberedItems alone. Its arguments are
     // position, box and how many items to add.
@@ -105,16 +131,32 @@
     QVERIFY(karv::addNumberedItems(s, 1, 2, 2));
     QCOMPARE(s.Values(s.EntryOrder(1), 2), Sep + QString("a") + Sep + "001" + Sep + "002");
     QVERIFY(s.Changed);
+    // The same box of the other entry and the other box of this entry keep their values.
+    QCOMPARE(s.Values(s.EntryOrder(2), 2), Sep + QString("z"));
+    QCOMPARE(s.Values(s.EntryOrder(1), 1), QString("b"));
+    QVERIFY(karv::addNumberedItems(s, 2, 2, 1));
+    QCOMPARE(s.Values(s.EntryOrder(2), 2), Sep + QString("z") + Sep + "001");
+    QCOMPARE(s.Values(s.EntryOrder(1), 2), Sep + QString("a") + Sep + "001" + Sep + "002");
     QVERIFY(s.Format(2).FormValue.isEmpty());
-    // Position 0 adds to the box's form value, which the call for entry 1 left empty.
+    // Position 0 adds to the box's form value, which the calls for the entries left empty. The flag
+    // is cleared again, as the one those calls set would otherwise answer for this call too.
+    const karv::ValueTable values = s.Values;
+    s.Changed = false;
     QVERIFY(karv::addNumberedItems(s, 0, 2, 1));
     QCOMPARE(s.Format(2).FormValue, Sep + QString() + Sep + "001");
+    QVERIFY(s.Changed);
+    QVERIFY(s.Values == values);
+    const auto format = s.Format;
     s.Changed = false;
-    // Adding no items is refused like a missing position: both return false and leave the karv
-    // unmarked.
+    // Adding no items is refused like a missing position: each call returns false, leaves the karv
+    // unmarked and touches neither the entries nor the form values.
     QVERIFY(!karv::addNumberedItems(s, 1, 2, 0));
-    QVERIFY(!karv::addNumberedItems(s, 2, 2, 3));   // no entry at position 2
+    QVERIFY(!karv::addNumberedItems(s, 1, 2, -1));
+    QVERIFY(!karv::addNumberedItems(s, 0, 2, 0));
+    QVERIFY(!karv::addNumberedItems(s, 3, 2, 3));   // no entry at position 3
     QVERIFY(!s.Changed);
+    QVERIFY(s.Values == values);
+    QVERIFY(s.Format == format);
 }
 
 QTEST_APPLESS_MAIN(TestListValue)
